On a host directory drive, `NameFree` only looks for an entry under exactly the requested host name. If the directory holds something DOS cannot see, such as a dangling link `save.dat`, a request for `SAVE.DAT` is still reported as free on a case-sensitive host. Both names come to the same short form, so DOS may then be unable to find the file it has just made. Please have the check also report a name as taken when an entry DOS cannot see has that name except for letter case or a final dot. Entries DOS can see under another spelling must not change the answer.

`NameFree` answers whether a new entry may be made under a host name. Its contract in the `Volume` interface is that nothing DOS cannot see holds the name. Today it makes one `lstat` call on `dir / hostName` and reports the name as free when that fails with `ENOENT`. On a case-sensitive host this tests one exact spelling, whereas DOS names have no case. The contract is therefore only met when the unseen entry happens to be spelled exactly like the request.

The consequence follows from how short names work. `OnlyExactName` already treats a host name that differs from the DOS name only in case or by a final dot as a rival, because both come to the same short form. The interface of `HostNames` adds that when two entries come to the same short name, only one of them is found. If the unseen entry is the one found, DOS creates a file successfully and then cannot open it by the name it just used. Refusing the name up front is clearer, and callers already handle a false result by returning nothing.

Take a directory on a case-sensitive host holding a dangling link `save.dat`, with `SAVE.DAT` as the requested name. At present `lstat` on `SAVE.DAT` fails with `ENOENT`, so the result is true. With the wider check, the listing yields `save.dat`, which matches `SAVE.DAT` after folding, and `Inspect` should yield nothing for it because its target does not resolve. The result becomes false. If `save.dat` is instead an ordinary regular file, `Inspect` should return an entry, and the result is true both before and after.

That second case is deliberate. I could reject every rival spelling, but the contract speaks of entries DOS cannot see, and a visible entry is something the ordinary lookup can deal with. A caller that gets true today beside a visible `save.dat` should keep getting it, so I ask `Inspect` about each matching name and refuse only when it returns nothing. `Inspect` is probably the right judge, since the listing and lookup paths depend on it for the same question.

Another route is to build a `HostNames` for the directory and call `Find`. It returns a single index, though, so with several spellings present it could return the visible one and hide the unseen one. It would also bring generated aliases into a question that concerns only case and the final dot. Comparing each listed name directly is simpler, and it examines every matching entry.

The comparison already exists inside `OnlyExactName`, so I move it into a helper, `SameShortForm`, that both functions use. Two copies of the folding rule could drift apart, and then the lookup and the creation check would disagree about what a rival is. The helper expects its second argument in upper case. `OnlyExactName` receives a DOS name, which the interface defines as upper case, while `NameFree` receives a host name, so it passes that through `dospath::Upper` first. The exact match in `OnlyExactName` is still tested before the helper is called, so its result does not change.

The `lstat` call stays as the first step. It settles an exact match without a listing, and any error other than `ENOENT` still means the name is not free. When the directory cannot be opened, `ReadNames` returns an empty list, so the answer remains true wherever `lstat` reported `ENOENT`. The extra cost is one directory listing each time the exact name is absent, which seems acceptable for a check made before creating something.

A test should use a case-sensitive directory and pin down four results: a dangling link `save.dat` makes `SAVE.DAT` not free, a named pipe `SAVE.` makes `SAVE` not free, a regular `save.dat` leaves `SAVE.DAT` free, and an unrelated dangling link `other.dat` leaves it free too. Existing lookup tests should cover the shared comparison, but a lookup with two spellings of one name is worth checking as well.

@@ -3,6 +3,9 @@
 // Host paths are only ever built from the root and names read from directory listings, so nothing a
 // DOS path says can step outside the root; links are followed only when their canonical target stays
 // inside it.
+//
+// An entry DOS cannot see still holds its name: no new entry is offered a name that differs from it only
+// in case or by a final dot, as DOS might then find the unseen entry in place of the new one.
 #include "platform/dos_volume.h"
 
 #include <dirent.h>
@@ -38,6 +41,16 @@
   return names;
 }
 
+// Whether the host name `name` is `dosName` (upper case) but for its case or a final dot (names that
+// differ only so come to the same short form).
+bool SameShortForm(std::string_view name, std::string_view dosName) {
+  if (name.size() == dosName.size() + 1 && name.back() == '.') name.remove_suffix(1);
+  return name.size() == dosName.size() &&
+         std::equal(name.begin(), name.end(), dosName.begin(), [](char a, char b) {
+           return ((a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a) == b;
+         });
+}
+
 class HostVolume final : public Volume {
  public:
   explicit HostVolume(fs::path root) : root_(std::move(root)) {}
@@ -70,9 +83,16 @@
     return Offered(dir, names, *i);
   }
 
+  // A name is held by any entry of exactly that name, and by an entry DOS cannot see whose name comes to
+  // the same short form. One that DOS can see under another spelling does not count here: Lookup is what
+  // finds it.
   bool NameFree(const fs::path& dir, const std::string& hostName) const override {
     struct stat st;
-    return ::lstat((dir / hostName).c_str(), &st) != 0 && errno == ENOENT;
+    if (::lstat((dir / hostName).c_str(), &st) == 0 || errno != ENOENT) return false;
+    const std::string dosName = dospath::Upper(hostName);
+    for (const std::string& name : ReadNames(dir))
+      if (SameShortForm(name, dosName) && !Inspect(dir, name)) return false;
+    return true;
   }
 
  private:
@@ -88,11 +108,7 @@
         exact = true;
         continue;
       }
-      if (name.size() == dosName.size() + 1 && name.back() == '.') name.remove_suffix(1);
-      if (name.size() == dosName.size() &&
-          std::equal(name.begin(), name.end(), dosName.begin(), [](char a, char b) {
-            return ((a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a) == b;
-          })) {
+      if (SameShortForm(name, dosName)) {
         rival = true;
         break;
       }
